The hook tests of the format 3 parser are uneven about what stands behind a frame. The table of possible successors is run only against a video frame in ordinary memory, so audio frames get far less of this checking and a read past the data's end can go unnoticed. The cut header cases always have nothing behind the cut, so an inspection that stops at the data's end instead of the payload's end would pass. I want audio held to the same successors, the successor checks run against unreadable memory, and cut payloads also tried with another frame behind them.

VerifyNextChecksTheNextFrameStart holds a good table: what follows a complete frame, whether VerifyNext accepts it, which start code remains in the scanner and how many bytes are consumed. The table is an anonymous struct array local to that one test, so no other test can use it. The test builds exactly one kind of frame, a video frame whose payload is Code(0x1B6) and twelve filler bytes. That makes the rule look like a video rule, although the check concerns what comes after a frame of either kind.

The header of the parser base says the same. CheckNextStartCode is described as the check shared by the framed formats, it receives a list of codes, and nothing in its contract depends on the media type. Audio should therefore give the same verdict, the same start code and the same consumed count for every row. If someone later splits the audio and video paths in VerifyNext, a partial match behind audio is an easy thing to get wrong, and the full table should notice it.

The second weakness is the memory the table runs in. The data is a plain Bytes vector, and a read a few bytes past its end usually returns something harmless. CheckNextStartCode reads four bytes at once only when remaining is at least 4, and leaves the shorter cases to a byte loop. The rows where the data ends early are exactly the ones that depend on that condition, so they deserve a buffer that faults on the first byte too many.

GuardedBuffer does that already, and HeadersCutByThePayloadEndWriteNothing uses it. Its last byte sits right before an unreadable page. Building the frame and its successor into one guarded allocation costs nothing in clarity, and the cursor expectation still works because it is computed from data.data() plus the frame size.

The third weakness lies in the cut header test itself. There the guarded allocation holds VideoFrame(payload) and nothing more, so the end of the payload and the end of the data are the same address. The guard proves that the inspection does not leave the allocation. It does not prove that the inspection respects payloadLength, because an implementation bounded by the end of the available data would stop at the same byte.

In a real stream, the bytes behind a cut header are usually the next frame. An inspection that ran on would take them as the missing part of the header and write a picture size, a time code or a frame rate made of foreign bytes. The test should therefore repeat each cut with a successor behind it and expect exactly the same record as with nothing behind it.

The smallest payloads show this well. Take a payload of the three bytes 00 00 01, for which the test expects an unusable frame because n is below 4. Today nothing follows it. With an audio frame behind, the next byte is 00, and an inspection that overran by one byte would see 00 00 01 00, which is the video object start code that opens a key frame. The new run demands that the payload is still reported unusable and that frameSubtype keeps its stale value.

For the shared table I turn the local array into a named struct, NextStartCase, and a function NextStartCases that returns the rows. InspectionCases in this file already has that shape, so the style is familiar. The rows themselves stay as they are. The five expectations about the scanner move into a helper, ExpectNextStart, so that the video and audio tests cannot drift apart in what they demand.

I considered adding a media type column to the table instead. That would double the rows and invite different expectations for audio and video, which is the opposite of the point. I also considered one test that loops over both kinds of frame, but the record expectations differ: a video record gets its subtype from the inspection, while an audio record has subtype 0 whatever the verdict is. Two tests over one table keep those differences readable.

The audio test runs with encoding bytes 7 and 1. The value 1 matters because video records also carry encoding 1, so code that told the kinds apart by that field would inspect such an audio frame. For the same reason the payload is Code(0x100), Code(0x1B3) and a three-byte time code. If it were inspected as video, the hour, minute and second would be overwritten, and the test requires them to stay at kStale.

As a concrete row, take "Z R X", where the four bytes Z R X T follow the frame. The table expects a rejection, a start code of 0x5A5258 and three bytes consumed. At present only the video test applies that row. Afterwards it also runs behind a 19-byte audio frame, once per encoding, and the cursor must stand three bytes behind the frame's end with one byte remaining. The record must still say payloadLength 11 and frameLength 19, because VerifyNext only reports the mismatch, and marking the frame damaged is probably the engine's job.

For "Z R at the end", two bytes follow and the data ends there. The expected result is acceptance with a start code of 0x5A52 and two bytes consumed. Under the present lines, a careless four-byte read would touch two bytes beyond the vector and might still give a plausible answer. With the guarded allocation the same read faults at once, for video and for audio alike.

The cut header test gets a small list of followers: nothing, a video frame and an audio frame. Both frames carry a complete set of headers, so an overrun has something to find even when the cut falls between two headers. Keeping "nothing" in the list preserves today's check against unreadable memory. I also check that VerifyNext consumes four bytes when a frame follows and none otherwise, which confirms that the follower really is taken as a successor.

A helper AudioFrame next to VideoFrame builds the audio frames for both uses. The comment above the cut header test speaks of the cut lying against unreadable memory, which no longer holds for every run, so its wording has to change. No parser code is involved: these expectations follow from the declared contract, and they should hold for the parser as it is. The extra runs are tiny frames, so the added time should be negligible.

@@ -66,6 +66,12 @@
 Bytes VideoFrame(const Bytes& payload) {
     Bytes b;
     AppendMagicVideo(&b, payload);
+    return b;
+}
+
+Bytes AudioFrame(uint8_t encoding, uint8_t rateCode, const Bytes& payload) {
+    Bytes b;
+    AppendMagicAudio(&b, encoding, rateCode, payload);
     return b;
 }
 
@@ -176,16 +182,17 @@
     }
 }
 
-// What follows a complete frame decides whether it is accepted; a frame
-// that is not followed by a frame start has its payload left alone.
-TEST(MagicFrameParser, VerifyNextChecksTheNextFrameStart) {
-    const struct {
-        const char* name;
-        Bytes next;
-        bool verified;
-        uint32_t startCode;
-        int32_t consumed;
-    } cases[] = {
+// What stands behind a complete frame, and where VerifyNext stops in it.
+struct NextStartCase {
+    const char* name;
+    Bytes next;
+    bool verified;
+    uint32_t startCode;
+    int32_t consumed;
+};
+
+std::vector<NextStartCase> NextStartCases() {
+    return {
         {"magic", {'Z', 'R', 'P', 'T', 0x10, 0, 0, 0}, true, kMagic, 4},
         {"audio", {0, 0, 1, 0xF0, 7, 2}, true, 0x1F0, 4},
         {"Z R X", {'Z', 'R', 'X', 'T'}, false, 0x5A5258, 3},
@@ -198,22 +205,57 @@
         {"00 00 01 at the end", {0, 0, 1}, true, 1, 3},
         {"nothing behind", {}, true, 0, 0},
     };
-    for (const auto& c : cases) {
+}
+
+// The scanner after VerifyNext on `c.next`, whose first byte is at `frameEnd`.
+void ExpectNextStart(const NextStartCase& c, const HookProbe& p, const HookRun& run,
+                     const uint8_t* frameEnd) {
+    EXPECT_EQ(run.verified, c.verified);
+    EXPECT_EQ(p.StartCode(), c.startCode);
+    EXPECT_EQ(run.consumed, c.consumed);
+    EXPECT_EQ(p.Cursor(), frameEnd + c.consumed);
+    EXPECT_EQ(p.Remaining(), static_cast<int32_t>(c.next.size()) - c.consumed);
+}
+
+// What follows a complete frame decides whether it is accepted; a frame
+// that is not followed by a frame start has its payload left alone. The data
+// ends against unreadable memory: a read past it faults.
+TEST(MagicFrameParser, VerifyNextChecksTheNextFrameStart) {
+    const Bytes frame = VideoFrame(Concat({Code(0x1B6), Filler(12)}));
+    for (const NextStartCase& c : NextStartCases()) {
         SCOPED_TRACE(c.name);
         HookProbe p;
-        Bytes data = VideoFrame(Concat({Code(0x1B6), Filler(12)}));
-        const size_t frameEnd = data.size();
-        AppendBytes(&data, c.next);
-        const HookRun run = RunFrame(&p, data);
-        EXPECT_EQ(run.verified, c.verified);
-        EXPECT_EQ(p.StartCode(), c.startCode);
-        EXPECT_EQ(run.consumed, c.consumed);
-        EXPECT_EQ(p.Cursor(), data.data() + frameEnd + c.consumed);
-        EXPECT_EQ(p.Remaining(), static_cast<int32_t>(c.next.size()) - c.consumed);
+        const GuardedBuffer data(Concat({frame, c.next}));
+        const HookRun run = RunFrame(&p, data.data(), data.size());
+        ExpectNextStart(c, p, run, data.data() + frame.size());
         // The payload is inspected only for an accepted frame.
         EXPECT_EQ(run.record.frameSubtype, c.verified ? 1 : kStale);
         EXPECT_EQ(run.record.payloadLength, 16u);
         EXPECT_EQ(run.record.frameLength, 24u);
+    }
+}
+
+// Audio is held to the same frame starts. Its payload here would read as a
+// key frame with a time code, and encoding 1 is also what video records
+// carry: neither may get it inspected.
+TEST(MagicFrameParser, VerifyNextChecksTheNextFrameStartBehindAudio) {
+    const Bytes payload = Concat({Code(0x100), Code(0x1B3), {0x64, 0x5E, 0x00}});
+    for (uint8_t encoding : {uint8_t{7}, uint8_t{1}}) {
+        const Bytes frame = AudioFrame(encoding, 2, payload);
+        for (const NextStartCase& c : NextStartCases()) {
+            SCOPED_TRACE(std::string(c.name) + ", encoding " + std::to_string(encoding));
+            HookProbe p;
+            const GuardedBuffer data(Concat({frame, c.next}));
+            const HookRun run = RunFrame(&p, data.data(), data.size());
+            ExpectNextStart(c, p, run, data.data() + frame.size());
+            EXPECT_EQ(run.record.mediaType, 2);
+            EXPECT_EQ(run.record.encoding, encoding);
+            EXPECT_EQ(run.record.frameSubtype, 0);
+            EXPECT_EQ(run.record.payloadLength, payload.size());
+            EXPECT_EQ(run.record.frameLength, frame.size());
+            for (int32_t field : {run.record.hour, run.record.minute, run.record.second})
+                EXPECT_EQ(field, kStale);
+        }
     }
 }
 
@@ -388,7 +430,25 @@
     }
 }
 
-// Every header group cut at every length, the cut against unreadable memory:
+// What stands behind a video frame whose headers are cut: nothing, so that
+// the cut lies against unreadable memory, or a whole frame, whose bytes an
+// inspection running past the payload would take for the missing ones.
+struct Follower {
+    const char* name;
+    Bytes bytes;
+};
+
+std::vector<Follower> Followers() {
+    const Bytes headers =
+        Concat({kVideoObject, kLayer, kLayer352x288, kGroup, kTime123456, kVop});
+    return {
+        {"nothing", {}},
+        {"video frame", VideoFrame(headers)},
+        {"audio frame", AudioFrame(7, 2, headers)},
+    };
+}
+
+// Every header group cut at every length, with every follower behind the cut:
 // a header whose bytes are not all there writes nothing, and a group cut
 // before its VOP still marks a key frame.
 TEST(MagicFrameParser, HeadersCutByThePayloadEndWriteNothing) {
@@ -413,11 +473,15 @@
             const bool headerWhole = n >= 8 + c.needed;
             Inspected expected = headerWhole ? c.whole : Inspected{true, 0, S, S, S, S, S, S};
             if (n < 4) expected = {false, S, S, S, S, S, S, S};
-            HookProbe p;
-            const GuardedBuffer data(VideoFrame(payload));
-            const HookRun run = RunFrame(&p, data.data(), data.size());
-            EXPECT_TRUE(run.verified) << name;
-            ExpectInspection({name.c_str(), payload, expected}, run.record);
+            for (const Follower& next : Followers()) {
+                SCOPED_TRACE(next.name);
+                HookProbe p;
+                const GuardedBuffer data(Concat({VideoFrame(payload), next.bytes}));
+                const HookRun run = RunFrame(&p, data.data(), data.size());
+                EXPECT_TRUE(run.verified) << name;
+                EXPECT_EQ(run.consumed, next.bytes.empty() ? 0 : 4) << name;
+                ExpectInspection({name.c_str(), payload, expected}, run.record);
+            }
         }
     }
 }
